The server tests leave several documented promises of `http::Server` unchecked. Please add coverage for these:

- While handlers occupy both file threads, I/O-thread requests must still be answered, and deferred work must wait its turn.
- A stop must return at its limit even if a handler is still busy, but must let a deferred handler's remaining work finish within the limit.
- Periodic tasks must run on an I/O thread and end with the server.
- A taken port must be reported by both `start()` and `serve()`.

The tests should not depend on guessed handler durations, and existing checks must stay as they are.

The opening comment of these tests names recovery, time limits, keep-alive and the stop. `http::Server` promises more than that in its interface. It has a pool of file threads kept apart from the I/O threads, periodic tasks through `every()`, and two ways of learning that the socket cannot be opened. A regression in any of those would probably go unnoticed here, so I want tests that hold the server to them.

The first need is a way to keep a file thread busy for exactly as long as a test requires. A handler that sleeps is busy for a guessed time: too short on a loaded machine, and wasteful on a fast one. For a stop that must run into its limit, a sleep would also have to be tuned against that limit. I prefer a small `Gate` that handlers wait at and the test opens.

The gate needs only two atomics and the `waitUntil` helper that this code already imports. A condition variable would also work, but polling matches how these tests wait elsewhere, and `waitUntil` already brings a bound. `wait()` gives up after the default deadline of 20 seconds and returns false, so a handler that is never released answers "gave up" instead of blocking the run forever. `waiting()` tells the test how many handlers are held at that moment, and that count is what makes the later checks precise.

Two routes use the gate. `/gated` runs on the file threads and holds one until the test opens the gate. The existing `/defer` handler gets one more query case, `hold=1`, which waits inside the continuation, after the handler itself has returned. At present a request for `/defer?hold=1` takes no notice of `hold`: the continuation goes straight on to its check of `fail`. With the new case it waits at the gate and then answers "held". Requests without `hold=1` take the same path as before, apart from one extra comparison.

The continuation now captures `this` as well as `first`. That is safe as long as the fixture outlives the server's threads, and `TearDown` destroys the server while the fixture still exists. The present `TearDown` only resets the server, though, and the destructor joins the threads. If a check fails with an `ASSERT` while a handler is held, that join would wait until the gate's deadline. So `TearDown` has to open the gate first and then reset the server.

The thread test holds both file threads with two `/gated` requests; the short settings configure two of them. Once `gate.waiting()` is 2, a third connection asks for `/ok` and then for `/defer?now=1`. Both must be answered while the count is still 2, which shows that neither answer needed a file thread. The second request matters because its route is registered with `kIoThreadFirst`, whose point is to avoid the file threads when the work does not block.

The same connection then sends a plain `/defer`. Its handler must be entered on the I/O side, so `deferEntered` goes from 1 to 2, but its continuation has no thread to run on. The test reads for 100ms and expects an empty buffer. A slow machine cannot make that check fail wrongly, because with both threads held there is nothing that could answer. After the gate opens, all three outstanding answers must arrive, and `deferEntered` must still be 2, so the handler was not entered again for its remaining work.

For the stop, one test sends a single `/gated` request and calls `stop()` without ever opening the gate. The short settings give a stop limit of 1s. When `stop()` returns, `gate.waiting()` must still be 1. If the server waited for the handler, the gate would time out after 20 seconds and the count would be 0, so the check fails instead of hanging. The elapsed time must be at least 1s, because the interface says busy connections are waited for up to the limit.

I do not check in that test whether an answer still reaches the client. The interface does not say what happens to a connection that outlives the limit, only that destroying the server closes every connection. So the test opens the gate, destroys the server, takes whatever answer may have arrived, and expects the connection to be closed. Any log lines that may belong to an overrun also stay unchecked; only the line that announces the stop and its 1s is expected.

The opposite case is a connection whose handler has returned but whose continuation is still running. A server that tracked only running handlers might take that connection for idle and close it. The test holds `/defer?hold=1`, and a helper thread opens the gate once the state is `kStopping`. The body "held" must then arrive before the connection closes. I leave `Connection: close` out of the check, since the gate opens at the very first moment of the stop, and whether the header is already decided by then would have to be checked in the server.

For `every()`, I use one I/O thread, so that "on an I/O thread" can be tested exactly: the task and an ordinary handler must record the same thread id, and it must not be the test's own. With an interval of 20ms, three runs fall no earlier than 0, 20 and 40ms after the start, whichever way the first is counted. The elapsed time must therefore be at least 40ms. Nothing may run before `start()`, and once the server is destroyed the count must stay put for 100ms.

For a taken port, a second server is given the port on which the fixture's server listens. The interface documents the text with an example, so for port 8888 the expected message is "listen tcp :8888: bind: address already in use". `start()` must return that failure, and the first server must go on answering. Binding a raw socket in the test to occupy a port would add socket code for no benefit, since the fixture already holds a listening one.

`serve()` returns at once and passes the same failure to its callback on a thread of the server. The callback stores the message and thread id before it increments an atomic counter, and the checks run after the second server has been destroyed and its threads joined. That ordering makes the plain string safe to read. It also lets the test require exactly one report, since none can follow the join.

The opening comment has to name the wider scope. No new include is needed: atomics, threads and strings are already used here, and `base::Status` comes with the server's header. The existing expectations stay untouched, and I keep clear of the `/boom` route, because its source text is compared character for character with a logged stack.

@@ -1,4 +1,5 @@
-// The server in-process: recovery, time limits, keep-alive and the stop, with
+// The server in-process: recovery, time limits, keep-alive, the separation of
+// I/O and file threads, periodic tasks, listen failures and the stop, with
 // short limits and test-only routes.
 #include "http/server.h"
 
@@ -23,6 +24,27 @@
 using testing_support::CapturedStderr;
 using testing_support::Client;
 using testing_support::waitUntil;
+
+// Holds handlers until the test lets them go, so that a test decides how long a file thread stays
+// busy instead of guessing with a sleep.
+class Gate {
+ public:
+  // Waits for open() and says whether it came. Gives up at waitUntil's deadline, so that a failing
+  // test still ends.
+  bool wait() {
+    ++waiting_;
+    const bool opened = waitUntil([this] { return open_.load(); });
+    --waiting_;
+    return opened;
+  }
+  void open() { open_ = true; }
+  // How many handlers are held at this moment.
+  int waiting() const { return waiting_; }
+
+ private:
+  std::atomic<int> waiting_ = 0;
+  std::atomic<bool> open_ = false;
+};
 
 // Each test gets its own server, built from shortLimits() (any free port, read and idle waits of
 // 300ms, a 1s stop limit, two I/O and two file threads), with the test routes added before
@@ -66,7 +88,10 @@
                 // continuation can report whether it runs on another thread.
                 const std::thread::id first = std::this_thread::get_id();
                 if (req.query("now") == "1") return req.string(200, "at once");
-                req.continueOnFileThreads([first](http::CallContext&, http::RequestContext& later) {
+                req.continueOnFileThreads([this, first](http::CallContext&, http::RequestContext& later) {
+                  // Keeps the continuation running, after the handler has returned, until the test
+                  // opens the gate.
+                  if (later.query("hold") == "1") return later.string(200, gate.wait() ? "held" : "gave up");
                   // A failure here, after the handler has returned, is expected to give a 500 and
                   // a "[Recovery] err=rest failed" log entry.
                   if (later.query("fail") == "1") throw std::runtime_error("rest failed");
@@ -74,12 +99,25 @@
                 });
               }},
              http::RunOn::kIoThreadFirst);
+    // Occupies one file thread until the test opens the gate.
+    root.GET("/gated",
+             {"gated",
+              [this](http::CallContext&, http::RequestContext& req) {
+                req.string(200, gate.wait() ? "released" : "gave up");
+              }},
+             http::RunOn::kFileThreads);
     // With port 0 the system picks the port, and tests read it back through server->port().
     ASSERT_TRUE(server->start().ok());
   }
-  void TearDown() override { server.reset(); }
+  // Opens the gate first: destroying the server joins its threads, and a test that failed early
+  // may have left handlers waiting.
+  void TearDown() override {
+    gate.open();
+    server.reset();
+  }
 
   std::unique_ptr<http::Server> server;
+  Gate gate;
   // Atomic because the file thread that runs /slow writes it while the test thread polls it.
   std::atomic<bool> slowBegan = false;
   std::atomic<int> deferEntered = 0;
@@ -88,6 +126,9 @@
 // The smallest request the /ok route answers: a request line, a Host header and the blank line
 // that ends the head.
 const std::string kGet = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The same request for another target.
+std::string getRequest(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
 // "<path>:<line> (0x<hex>)"
 bool isFirstLineOfLevel(const std::string& line) {
@@ -192,6 +233,31 @@
   EXPECT_NE(err.text().find("[Recovery] err=rest failed\nstack="), std::string::npos) << err.text();
 }
 
+// Handlers that block hold up only the work that needs a file thread too.
+TEST_F(ServerTest, BusyFileThreadsDelayOnlyTheWorkThatNeedsThem) {
+  Client first(server->port());
+  Client second(server->port());
+  first.send(getRequest("/gated"));
+  second.send(getRequest("/gated"));
+  // Both file threads are taken from here until the gate opens.
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 2; }));
+  Client other(server->port());
+  other.send(kGet);
+  EXPECT_NE(other.response().find("\r\n\r\nfine"), std::string::npos);
+  other.send(getRequest("/defer?now=1"));
+  EXPECT_NE(other.response().find("\r\n\r\nat once"), std::string::npos);
+  EXPECT_EQ(gate.waiting(), 2);
+  // This handler is entered on the I/O thread, but its continuation finds no free file thread.
+  other.send(getRequest("/defer"));
+  EXPECT_TRUE(waitUntil([&] { return deferEntered == 2; }));
+  EXPECT_EQ(other.readUntil([](const std::string& b) { return !b.empty(); }, 100ms), "");
+  gate.open();
+  EXPECT_NE(first.response().find("\r\n\r\nreleased"), std::string::npos);
+  EXPECT_NE(second.response().find("\r\n\r\nreleased"), std::string::npos);
+  EXPECT_NE(other.response().find("\r\n\r\nelsewhere"), std::string::npos);
+  EXPECT_EQ(deferEntered, 2);
+}
+
 TEST_F(ServerTest, IdleConnectionIsClosedSilentlyAfterTheIdleWait) {
   CapturedStderr err;
   Client c(server->port());
@@ -285,6 +351,43 @@
   std::string log = err.text();
   EXPECT_NE(log.find("Begin graceful shutdown, wait at most 1s ...\n"), std::string::npos);
   EXPECT_NE(log.find("Execute OnShutdownHooks finish\n"), std::string::npos);
+}
+
+TEST_F(ServerTest, StopReturnsAtItsLimitWhileAHandlerIsBusy) {
+  CapturedStderr err;
+  Client busy(server->port());
+  busy.send(getRequest("/gated"));
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+  const auto began = std::chrono::steady_clock::now();
+  server->stop();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The handler is still held, so it was the 1s limit that ended the wait.
+  EXPECT_EQ(gate.waiting(), 1);
+  EXPECT_GE(took, 1s);
+  EXPECT_NE(err.text().find("Begin graceful shutdown, wait at most 1s ...\n"), std::string::npos);
+  gate.open();
+  server.reset();
+  // Whether an answer still went out is left open; the connection must be closed either way.
+  busy.response();
+  EXPECT_TRUE(busy.closedWithin());
+}
+
+// A connection whose handler has returned is still busy while the
+// continuation runs.
+TEST_F(ServerTest, StopWaitsForTheRestOfADeferredHandler) {
+  CapturedStderr err;
+  Client busy(server->port());
+  busy.send(getRequest("/defer?hold=1"));
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+  // Lets the continuation finish only once the stop has begun.
+  std::thread opening([this] {
+    waitUntil([this] { return server->state() == http::RunState::kStopping; });
+    gate.open();
+  });
+  server->stop();
+  opening.join();
+  EXPECT_NE(busy.response().find("\r\n\r\nheld"), std::string::npos);
+  EXPECT_TRUE(busy.closedWithin());
 }
 
 // A chunked body may end with the client's close. The request is answered,
@@ -328,6 +431,40 @@
   EXPECT_EQ(server.state(), http::RunState::kNotRunning);
 }
 
+TEST(ServerEvery, TaskRunsOnAnIoThreadUntilTheServerIsGone) {
+  std::atomic<int> runs = 0;
+  std::atomic<std::thread::id> taskThread{};
+  std::atomic<std::thread::id> handlerThread{};
+  {
+    http::Settings settings = testing_support::shortLimits();
+    // With a single I/O thread, the task and an ordinary handler must share it.
+    settings.ioThreads = 1;
+    http::Server server(settings);
+    server.every(20ms, [&] {
+      taskThread = std::this_thread::get_id();
+      ++runs;
+    });
+    server.root().GET("/thread", {"thread", [&](http::CallContext&, http::RequestContext& req) {
+                                    handlerThread = std::this_thread::get_id();
+                                    req.string(200, "noted");
+                                  }});
+    EXPECT_EQ(runs, 0);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.start().ok());
+    EXPECT_TRUE(waitUntil([&] { return runs >= 3; }));
+    // Even if the first run comes right at the start, the third is two intervals later.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 40ms);
+    Client c(server.port());
+    c.send(getRequest("/thread"));
+    EXPECT_NE(c.response().find("\r\n\r\nnoted"), std::string::npos);
+    EXPECT_TRUE(taskThread.load() == handlerThread.load());
+    EXPECT_TRUE(taskThread.load() != std::this_thread::get_id());
+  }
+  const int last = runs;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runs, last);
+}
+
 // Counts the entries of a directory; under /proc/self/fd that is one per open descriptor, and
 // under /proc/self/task one per thread.
 size_t entriesIn(const char* dir) {
@@ -353,6 +490,47 @@
   // Two I/O and two file threads. "At least", because start() may add more threads than these
   // four.
   EXPECT_GE(entriesIn("/proc/self/task"), threads + 4);
+}
+
+// The failure of a server whose port another one already listens on.
+std::string portTakenText(uint16_t port) {
+  return "listen tcp :" + std::to_string(port) + ": bind: address already in use";
+}
+
+TEST_F(ServerTest, StartOnATakenPortReturnsTheFailure) {
+  CapturedStderr err;
+  http::Settings settings = testing_support::shortLimits();
+  settings.port = server->port();
+  http::Server second(settings);
+  const base::Status status = second.start();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), portTakenText(settings.port));
+  // The server that holds the port goes on answering.
+  Client c(server->port());
+  c.send(kGet);
+  EXPECT_NE(c.response().find("\r\n\r\nfine"), std::string::npos);
+}
+
+TEST_F(ServerTest, ServeOnATakenPortReportsTheFailureOnAServerThread) {
+  CapturedStderr err;
+  http::Settings settings = testing_support::shortLimits();
+  settings.port = server->port();
+  std::string message;
+  std::thread::id reportedOn;
+  std::atomic<int> reports = 0;
+  {
+    http::Server second(settings);
+    second.serve([&](const base::Status& status) {
+      message = status.message();
+      reportedOn = std::this_thread::get_id();
+      ++reports;
+    });
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+  }
+  // The second server's threads are joined by now, so no further report can come.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(message, portTakenText(settings.port));
+  EXPECT_TRUE(reportedOn != std::this_thread::get_id());
 }
 
 // A stop that comes while the start is still setting up, once the server
